Some checks in the save controller tests can pass on something the recording chooser kept from an earlier step. After the user declines to replace an existing file or a dangling link and picks it again, the tests never check that the overwrite question comes up a second time, so a controller that overwrites silently on the second pick would still pass. The suggested-name cases can likewise pass on the previous case's default file. These tests should fail in such situations, because asking before replacing is what protects a user's earlier take.

RecordingChooser keeps the file of the overwrite question in a single juce::File, askedToReplace, which each question overwrites. That records which file was asked about last, but not how often a question was asked. Once a test has seen one question about target, the field holds target for the rest of the test, whether or not another question follows.

The tests for an existing file and for a dangling link both fall into this gap. Each picks target, declines, picks target again and calls chooser.answer (true), but askedToReplace is compared only before the first answer. Suppose the controller remembered the refused file and wrote it at once on the second pick. chooser.answer would then still hold the first question's callback. Answer callbacks are single-use by the controller's contract, so calling it again should do nothing. reports would hold one Saved result, which is what both tests expect, and the silent overwrite would go unnoticed.

The loop over suggested names has the same weakness with defaultFile. Each pass starts a save and compares defaultFile with the expected name, but nothing clears the field in between. Two neighbouring cases expect the same file, Export.mid. If the second of them showed no chooser at all, defaultFile would still hold the first one's Export.mid and the comparison would succeed.

For the overwrite question I make askedToReplace a std::vector of files and append to it in confirmOverwrite. A separate counter beside the existing field would also show a missing question, but it would need two checks to say one thing, and the file could still be a leftover. Clearing the field by hand before the second pick would work too, yet it would not notice a question asked twice for one pick. With the vector, one comparison covers the number of questions, their files and their order.

With the vector in place, the first pick must give a list of one target, and the second pick a list of two. Take Verse.mid containing "old take", and a controller that skips the second question. Today its test sees one Saved report and is satisfied. With the new checks the list holds one entry where two are expected, and the file already reads "new take" where "old take" is expected, so the test fails before the second answer is given. A controller that asks again gives two entries and an unchanged file, and goes on to the same Saved report as before.

A question alone is not enough, because a controller could ask and write at the same moment. I therefore also check the state while each question is open: the existing file must still read "old take", the dangling link must still be a symbolic link, and reports must be empty. For the link I check isSymbolicLink rather than the contents, since a dangling link has no contents to read. The checks made after declining stay as they are.

For the suggested names, a list would be more than the loop needs, since each case cares only about its own save. I reset defaultFile to an empty juce::File before each save instead. If the second Export.mid case showed no chooser, the comparison would be between an empty file and Export.mid in the test folder, and it would fail with that case's suggested name in the message. One controller still serves all the cases, so starting a save over an unfinished one stays part of the test.

Changing the type of askedToReplace means that both comparisons with a single file have to become comparisons with a vector, and I should check that no other test reads the field. The controller itself needs no change: its contract promises the overwrite question and single-use callbacks, so asking again on a new pick is probably what it already does. I use EXPECT_EQ and EXPECT_TRUE for the new checks, so that a missing second question and an early write both show up in the same failure output.

@@ -38,7 +38,9 @@
     Selection select;
     // The pending overwrite answer; true replaces the file, false declines.
     std::function<void (bool)> answer;
-    juce::File askedToReplace;
+    // The file of every overwrite question, oldest first, so a question that was not asked again
+    // is told apart from one that was.
+    std::vector<juce::File> askedToReplace;
     std::vector<Result> rechosen;
     std::vector<juce::File> saved;
     juce::File initialDirectory;
@@ -57,7 +59,7 @@
         };
         backend.confirmOverwrite = [this] (juce::Component&, const juce::File& file, std::function<void (bool)> a)
         {
-            askedToReplace = file;
+            askedToReplace.push_back (file);
             answer = std::move (a);
         };
         backend.closeChooser = [this] { ++closed; };
@@ -155,6 +157,9 @@
     // is checked.
     for (const auto& c : cases)
     {
+        // Two neighbouring cases expect Export.mid, so the file of the previous case is cleared:
+        // a save that shows no chooser must not pass on it.
+        chooser.defaultFile = juce::File();
         startSave (controller, c.suggested);
         EXPECT_EQ (chooser.defaultFile, folder / c.expected) << c.suggested;
     }
@@ -285,7 +290,11 @@
     startSave (controller, "Verse", bytesOf ("new take"));
 
     chooser.select (target);
-    EXPECT_EQ (chooser.askedToReplace, target);
+    EXPECT_EQ (chooser.askedToReplace, std::vector<juce::File> { target });
+    // While the question is open, the file is untouched and the save has not reported.
+    EXPECT_EQ (target.loadFileAsString(), "old take");
+    EXPECT_TRUE (reports.empty());
+
     // Declining reopens the choice as Cancelled with no file and leaves the old contents.
     chooser.answer (false);
 
@@ -295,7 +304,12 @@
     EXPECT_EQ (target.loadFileAsString(), "old take");
     EXPECT_TRUE (reports.empty());
 
+    // Picking the declined file again asks again, and the pick alone still writes nothing.
     chooser.select (target);
+    EXPECT_EQ (chooser.askedToReplace, std::vector<juce::File> (2, target));
+    EXPECT_EQ (target.loadFileAsString(), "old take");
+    EXPECT_TRUE (reports.empty());
+
     chooser.answer (true);
 
     ASSERT_EQ (reports.size(), 1u);
@@ -430,14 +444,21 @@
     startSave (controller, "Verse", bytesOf ("new take"));
     chooser.select (target);
 
+    EXPECT_EQ (chooser.askedToReplace, std::vector<juce::File> { target });
+    EXPECT_TRUE (target.isSymbolicLink());
+    EXPECT_TRUE (reports.empty());
+
     // Declining keeps the link as it was.
-    EXPECT_EQ (chooser.askedToReplace, target);
-    EXPECT_TRUE (reports.empty());
     chooser.answer (false);
     EXPECT_TRUE (target.isSymbolicLink());
     EXPECT_TRUE (reports.empty());
 
+    // Picking the link again asks again, and it stays in place until that question is answered.
     chooser.select (target);
+    EXPECT_EQ (chooser.askedToReplace, std::vector<juce::File> (2, target));
+    EXPECT_TRUE (target.isSymbolicLink());
+    EXPECT_TRUE (reports.empty());
+
     chooser.answer (true);
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0].status, Result::Saved);
